When the program cannot start because of its own library, the error output says too little. A library that loads but lacks its entry is reported as one that "cannot be loaded", followed only by the entry's name. A library that does not load leaves unsaid which places were searched. Say what failed, for which library, and why, so that a broken installation can be diagnosed from the output.

At present main() folds two different failures into one message. It calls LoadProgramLibrary, looks up kProgramLibraryEntry with dlsym if that gave a handle, and prints "the program's library cannot be loaded" whenever run is null. The argument after the colon is tried when there is no handle and the entry's name when there is one. In the second case the sentence is wrong, because the library did load. It also names neither the library nor the loader's reason, since dlerror is not consulted.

The other case has a smaller gap. LoadProgramLibrary looks beside the program and then in ../libexec/mondrel/ beside the program's folder, but when the library is in neither place, tried holds only the first path looked at. Someone with a damaged package sees a path in bin/, although the package keeps the file under libexec/mondrel/, and may well put it in the wrong place. Changing what LoadProgramLibrary returns would reach beyond this file, and RunningProgramDir already gives the folder the search starts from. So I keep the first line exactly as it is and follow it with a line that names the library and both places.

I want the load and the lookup in one helper, LoadProgramEntry, which reports each failure where it happens and returns null. main() then only has to return 1, which is the exit status today for both failures. The helper calls dlerror once before dlsym to discard any older message, because the search may have failed in the first place before it succeeded in the second. After a null result it reads dlerror again. That can itself be null if the symbol exists with a null address, so the message needs a fallback text there. RunningProgramDir can return an empty string, and the output then says that the folder is unknown instead of printing empty parentheses.

Take an export run from /opt/calendar/bin/ with no library installed. Today it prints one line ending in /opt/calendar/bin/mondrel-batch.so. With the helper that line stays, and a second one says that mondrel-batch.so was looked for beside the program (/opt/calendar/bin/) and in ../libexec/mondrel/ beside its folder. If mondrel-batch.so is present but does not export MondrelRun, today's output ends in "cannot be loaded: MondrelRun". The new output says that the library mondrel-batch.so has no entry MondrelRun, followed by the loader's own words.

A successful start prints nothing new, and the choice between kBatchLibrary and kWindowLibrary is unchanged. A test could run the program from a folder without libraries and check for exit status 1, the unchanged first line and the library's name in the second. Another could put a shared object without the entry under the batch library's name and check that the output names both the library and the entry and no longer says "cannot be loaded". The loader's wording differs between platforms, so neither test should compare it literally.

@@ -31,6 +31,31 @@
     if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// Loads one of the program's libraries and finds its entry. On failure
+// returns null, having said on the error output which step failed and why.
+ProgramEntry LoadProgramEntry(const char* name)
+{
+    std::string tried;
+    void* library = LoadProgramLibrary(name, &tried);
+    if (!library) {
+        const std::string dir = RunningProgramDir();
+        std::fprintf(stderr, "mondrel: the program's library cannot be loaded: %s\n", tried.c_str());
+        std::fprintf(stderr,
+                     "mondrel: looked for %s beside the program (%s) and in ../libexec/mondrel/ beside its folder\n",
+                     name, dir.empty() ? "folder unknown" : dir.c_str());
+        return nullptr;
+    }
+    dlerror();  // forgets what an earlier place of the search left behind
+    void* entry = dlsym(library, kProgramLibraryEntry);
+    if (!entry) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "mondrel: the program's library %s has no entry %s: %s\n", name, kProgramLibraryEntry,
+                     why ? why : "its address is null");
+        return nullptr;
+    }
+    return reinterpret_cast<ProgramEntry>(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +82,7 @@
         Environment().m_strInstallDir = FindInstallDir("", RunningProgramDir(), SourceTreeData());
         opened = CBatchCommand::OpenForExport(args);
     }
-    std::string tried;
-    void* library = LoadProgramLibrary(batch || option ? kBatchLibrary : kWindowLibrary, &tried);
-    const auto run = library ? reinterpret_cast<ProgramEntry>(dlsym(library, kProgramLibraryEntry)) : nullptr;
-    if (!run) {
-        std::fprintf(stderr, "mondrel: the program's library cannot be loaded: %s\n",
-                     library ? kProgramLibraryEntry : tried.c_str());
-        return 1;
-    }
+    const ProgramEntry run = LoadProgramEntry(batch || option ? kBatchLibrary : kWindowLibrary);
+    if (!run) return 1;
     return run(argc, argv, opened.get());
 }
